The object names dialog hides what is stored. Emptying a field and saving keeps the stored name, but the dialog closes without a word, so the user believes the name is gone. A stored name longer than the field's limit appears cut, with no sign that there is more of it.

An emptied field should show, greyed, the name that stays stored. Pointing at a field whose text differs from its stored name should tell that name in full. Both must follow typing, and names saved before a later one fails. What gets written stays the same.

When the dialog fills its fields, it sets each one to the stored text cut to `kObjectNameLimit` and records in `shown_` what the field then holds. On saving, a field is skipped when its text is empty or still equals that recorded text. Both rules protect stored data: an emptied field removes no record, and an untouched cut name does not replace the longer stored one. The trouble is that the user learns of neither. The comments explain both rules to a programmer, but the dialog says nothing about them.

Two inputs show the effect. With "Raum 1" stored, clearing the field leaves it blank today; `save()` passes over it, and if no write fails, the dialog closes through `accept()` as if the name were removed. With "Konferenzraum Nord" stored, which has 18 characters, the field shows "Konferenzrau", because the limit is 12. If the user then corrects that apparent typo to "Konferenz", the whole longer name is overwritten, although the dialog never showed it.

I want to leave the saving rules alone and make the stored name visible. Deleting the record when a field is emptied would be the other obvious answer, but it contradicts the comment in `save()`, and the dialog's own description says that saving never removes an object. Appointments are probably still filed under that object, so deletion would be a much larger decision. A message box on saving would work without touching the data, but it would interrupt a save that is otherwise harmless, and it would come only after the user has already been misled.

The placeholder text of `QLineEdit` fits the emptied field well, because Qt paints it only while the field has no text. Setting it to the stored name means that clearing "Raum 1" brings up a greyed "Raum 1" at once. It does not affect `text()`, so `save()` still sees an empty name and skips the field. I give it the whole stored name, not the cut one, because the placeholder then also serves as the place where the field keeps its stored name. `shown_` cannot do that job, since it deliberately holds the cut text.

For the other cases I use a tool tip under a single rule: when a stored name exists and the field's text differs from it, the tip reads "Gespeichert:" followed by the name. "Konferenzrau" therefore gets a tip with "Konferenzraum Nord" as soon as the dialog opens, and it keeps that tip while the user types something else. "Raum 1" untouched gets no tip, because the field already says everything. A field without a stored name has an empty placeholder and gets no tip either.

The tip has to follow typing, so it needs a connection to `textChanged`. I make it in the constructor's loop after `showStored()`, next to the guards, and `showStored()` sets the first hint itself once the field is filled. The guard can take a character back or cut a text, which changes the field again while a change is still being reported. For that reason the slot reads the field's current text instead of the signal's argument, so the tip always matches what the field ends up holding.

Tool tips need one precaution. Qt interprets a tip as rich text when it looks like markup, so a stored name containing something like "<b>" could lose characters in the very place that is meant to show it in full. I escape the name with `toHtmlEscaped()` and wrap the line in a paragraph, which makes the interpretation certain instead of dependent on the name. The placeholder is painted as plain text and takes the name as it is.

The partly failed save matters as well. When a write fails, `save()` returns and the dialog stays open, while names written earlier in the loop are already noted in `shown_`. Their hints must move at the same point, or a field just saved as "Raum 2" would still claim that "Raum 1" is stored. Renewing the hint right after `shown_` is set gives the placeholder "Raum 2" and removes the tip, since text and stored name agree again. The field whose write failed keeps its old hint, which is the name that was stored before the attempt.

A test should open the dialog over a file holding "Raum 1" and "Konferenzraum Nord", check both placeholders, and find a tip only on the second field. Clearing the first field should produce a tip, and retyping the name should remove it. Saving with the first field empty should leave both records as they were. A scripted failure on a later name should show the earlier field's hint renewed. It still has to be checked that the form gives these fields no tool tips of its own, because the new ones would replace them.

@@ -2,7 +2,8 @@
  * Shows the stored object names in line edits and writes back those that were changed. An object's
  * code is both the control id of its field and the source of its record key. shown_ links loading
  * and saving: showStored() notes what each field shows, and save() skips the fields that still
- * match.
+ * match. Since save() also keeps the stored name of an emptied field, each field tells its stored
+ * name wherever its text differs from it: greyed in the empty field, and as a tool tip.
  */
 #include "appointments/dialogs/object_names_dialog.h"
 
@@ -23,6 +24,31 @@
 
 namespace orbilo::appointments {
 
+namespace {
+
+// Fits the tool tip to the field's present text: it tells the stored name while the field shows
+// something else (a name cut to the limit, a name typed over it, nothing at all) and is empty
+// otherwise. The stored name is read from the placeholder text, where setStoredHint() put it.
+void updateStoredHint(QLineEdit* field) {
+  const QString stored = field->placeholderText();
+  if (stored.isEmpty() || field->text() == stored) {
+    field->setToolTip(QString());
+    return;
+  }
+  // Qt takes a tool tip that looks like markup for rich text. Escaped and in a paragraph of its
+  // own, every name appears as it is stored.
+  field->setToolTip(QStringLiteral("<p>Gespeichert: %1</p>").arg(stored.toHtmlEscaped()));
+}
+
+// Notes `stored`, uncut, as the name the file holds for this field. Qt paints the placeholder
+// only while the field is empty, which is when save() leaves the stored name alone.
+void setStoredHint(QLineEdit* field, const QString& stored) {
+  field->setPlaceholderText(stored);
+  updateStoredHint(field);
+}
+
+}  // namespace
+
 NAMEN::NAMEN(shell::AppState& state, QWidget* owner)
     : QDialog(owner), state_(state), ui_(std::make_unique<Ui::TERMINBOXEN>()) {
   ui_->setupUi(this);
@@ -32,7 +58,10 @@
   showStored();
   // The guards are attached after showStored(), so filling the fields does not run their checks.
   for (int code = kFirstObject; code <= kLastObject; ++code) {
-    new dialogkit::Cp1252Guard(platform::control<QLineEdit>(this, code), kObjectNameLimit, state_);
+    auto* field = platform::control<QLineEdit>(this, code);
+    new dialogkit::Cp1252Guard(field, kObjectNameLimit, state_);
+    // The hint reads the field itself, not the signal's text, which the guard may have taken back.
+    connect(field, &QLineEdit::textChanged, this, [field] { updateStoredHint(field); });
   }
 }
 
@@ -47,10 +76,13 @@
     probe.setPrimaryKey(objectNameKey(code));
     if (state_.access.recRead(state_.appointmentStore, probe.data()) == 1) {
       auto* field = platform::control<QLineEdit>(this, code);
-      field->setText(textOf(probe).left(kObjectNameLimit));
+      const QString stored = textOf(probe);
+      field->setText(stored.left(kObjectNameLimit));
       // The field's own text is noted, not the stored one: a name cut to the limit then compares
       // equal while untouched, and the longer stored name is not overwritten.
       shown_[static_cast<std::size_t>(code - kFirstObject)] = field->text();
+      // The hint gets the whole name, so that a cut one can be read in full.
+      setStoredHint(field, stored);
     }
   }
 }
@@ -59,8 +91,10 @@
   if (state_.hasAppointmentFile()) {
     dialogkit::WaitCursor wait;
     for (int code = kFirstObject; code <= kLastObject; ++code) {
-      const QString name = platform::control<QLineEdit>(this, code)->text();
-      // Emptying a field does not delete the stored name; its record stays as it is.
+      auto* field = platform::control<QLineEdit>(this, code);
+      const QString name = field->text();
+      // Emptying a field does not delete the stored name; its record stays as it is, and the
+      // field's placeholder shows the name that stays.
       if (name.isEmpty() || name == shown_[static_cast<std::size_t>(code - kFirstObject)]) continue;
       AppointmentRecord& work = state_.workRecord;
       // workRecord is shared, so whatever an earlier use left in it has to go first.
@@ -73,6 +107,8 @@
       // Noted after each write, so that when a later name fails, a second try writes only what is
       // still outstanding.
       shown_[static_cast<std::size_t>(code - kFirstObject)] = name;
+      // The dialog may stay open for that second try, so the hint has to name what is stored now.
+      setStoredHint(field, name);
     }
   }
   accept();
